When a save file fails its check and all five kept names are taken, `refuse` drops the oldest kept file before it knows whether the refused file can be moved aside. If that later move fails, the oldest kept file is lost for nothing, the others have new names, and Log.txt mentions none of this.

A refusal that cannot keep its file should leave the earlier kept files present under their old names. If one cannot be given its old name back, Log.txt should say where the files are. Successful refusals should end with the same files and log line as today.

`refuse` works in two stages. First `nextKeptName` makes room among the kept names, and then `std::rename` moves the refused file to the name that came back. The trouble is that the first stage is destructive and final, while the second stage can still fail. When every name is taken, `nextKeptName` calls `::unlink` on the oldest regular file straight away and then moves the other kept files down one name. Only after that does `refuse` try to move the file that all of this was done for.

If the last `std::rename` fails, `refuse` marks the path as left alone and logs that the file cannot be kept. By then one kept file is gone and the rest have different names. The `done` string holds exactly that information, but only the success line uses it. Neither failure branch prints it, so the log says that the refused file stays as it is and is silent about the one that was dropped.

There is a second way into the same state. Inside the loop that moves kept files down, a failing rename returns false with `error` set, and `refuse` takes its first failure branch. If the oldest file was already unlinked, or some files were already moved, those steps stand, and again `done` is ignored.

Take a save called `settings.dat` with `settings.dat.bad` and `settings.dat.bad.1` to `settings.dat.bad.4` beside it, and suppose that the save itself cannot be renamed, for instance because something removed it in the meantime. Today `settings.dat.bad` is unlinked, `.bad.1` becomes `.bad`, and so on until `.bad.4` becomes `.bad.3`. Then the move of `settings.dat` to `settings.dat.bad.4` fails. Four of the five kept files remain, all under other names, and the log line mentions only the failed move to `settings.dat.bad.4`.

The smallest remedy would be to print `done` in both failure branches. That makes the log honest, but the file is still lost, and keeping refused files is the whole purpose of these names. I want nothing to be irreversible until the refused file is safely in place, so reporting alone is not enough.

With five names taken and a sixth file to place, no order of renames avoids a loss without one extra name for a moment. One option is to park the refused file there first. The other is to park the oldest kept file there, do everything else as now, and unlink it at the very end. I choose the second, because the steps and their failures then come in the same order as today. In a folder that cannot be written, for example, the first thing to fail is still the handling of the oldest file, and the message that it cannot be dropped stays true and unchanged.

For the parking place, `waitingName` looks for the first free name after the kept ones, so normally it is `settings.dat.bad.5`. It uses `taken`, so something that already stands at that name is never overwritten, and the next number is tried instead. The search stops after 100 names, which also keeps it finite if the names cannot be examined. If none is free, the refusal fails with an error that says so, and the refused file is left alone like in the other failures. That is stricter than today, but it takes 100 occupied names beyond the kept ones.

Each rename of a kept file goes through `moveKept`, which records it in `room.moves`. Undoing is then a matter of walking that list backwards, which is what `putBack` does. The order matters: in the example `.bad.3` has to return to `.bad.4` before `.bad.2` can return to `.bad.3`, and the parked file goes back to `.bad` last, when that name is free again.

Undoing can fail too, and carrying on after a failure would be dangerous. If the file now at `.bad.1` cannot go back to `.bad.2`, the next step would rename `.bad` over `.bad.1` and destroy it. So `putBack` stops at the first failure. It returns text that names the stuck file with the reason, followed by the old and new name of every move still in force. `refuse` adds this text to the reason in either failure branch. When everything goes back, the text is empty and the log lines keep their present wording.

With the same five kept files and the same failing save, the new sequence parks `.bad` at `.bad.5`, moves the other four down, fails to move `settings.dat`, and takes all five renames back. The folder ends with the five files under the names they started with. The log line is the one written today, and it now tells the whole story because nothing else changed.

On success, `dropOldest` unlinks the parked file and builds the description that `done` used to hold. It produces the same phrases in the same order: the dropped file under its original name, the remark about what is kept before it where that applies, and then the moves. The parking rename is skipped there, since it is an internal step. If the final unlink fails, the refused file is already safe, so I don't undo anything. The line then says that the oldest file cannot be dropped and gives the name at which it now stands.

Kept folders need no special treatment. They are still never chosen for dropping, `oldestIsFirst` preserves the remark in the log, and `std::rename` moves a folder back just as it moves it down. When fewer than five names are taken, nothing is parked at all, but moves over gaps are recorded and undone in the same way, so that case benefits as well.

One cost remains: if the game stops between parking and the final unlink, a file stays at `.bad.5`. Nothing picks it up later. I accept that, because a spare file is better than a lost one, and the next refusal simply parks at the following number. Two consecutive refusals without such a stop leave no trace of the extra name.

A test should create the five kept files with distinct contents, call `refuse` for a path that does not exist, and check that all five are still there with their own contents and that `.bad.5` is absent. The same call with a gap, say only `.bad.1` and `.bad.3` present, should leave exactly those two. A successful refusal with all names taken should still give the rotated files and the present log line, and one with something already at `.bad.5` should leave that file untouched. The callers use `refuse` as a void function with a path and a reason, so its signature stays and they need no change.

@@ -72,25 +72,95 @@
     return name;
 }
 
+// A rename of a kept file.
+struct KeptMove {
+    std::string from;
+    std::string to;
+};
+
+// The room made among the kept names for one more refused file. Nothing is lost until that file is
+// kept: the moves can be taken back, and the oldest kept file only waits to be dropped.
+struct KeptRoom {
+    std::string name;             // where the refused file goes
+    std::string oldest;           // the kept file to drop; empty when a name was free
+    std::string waiting;          // where it waits to be dropped; empty when a name was free
+    bool oldestIsFirst = true;    // false when something that is not a regular file is kept before it
+    std::vector<KeptMove> moves;  // the renames made, in order
+};
+
+// How many names after the kept ones are tried for the file that waits to be dropped.
+constexpr int WaitingNames = 100;
+
 // Something (also a dangling link, or a name that cannot be examined) stands at the name.
 bool taken(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// A free name after the kept ones, for a file that waits to be dropped; empty when none is free.
+std::string waitingName(const std::string& path) {
+    for (int n = 0; n < WaitingNames; ++n) {
+        const std::string name = keptName(path, KeptRefusals + n);
+        if (!taken(name)) return name;
+    }
+    return std::string();
+}
+
 // A regular file (not a folder, nor a link) stands at the name.
 bool regularFile(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Makes room for one more refused file of path and gives its name: the one after the newest kept.
-// Kept files move down over names that were removed, and when every name is taken the oldest
-// regular file is dropped first. A kept folder (or anything else that is not a regular file) is
-// never dropped, and what it holds stays as it is: it only moves down; when every kept name holds
-// one, nothing is dropped and no name is free. `done` tells what was moved or dropped; false (and
-// error) when that failed.
-bool nextKeptName(const std::string& path, std::string& name, std::string& done, std::string& error) {
+// Renames a kept file and notes it in moves; false (with errno set) when that failed.
+bool moveKept(const std::string& from, const std::string& to, std::vector<KeptMove>& moves) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    moves.push_back(KeptMove{from, to});
+    return true;
+}
+
+// Takes the moves back, the last one first, and gives what the log line has to add: nothing when
+// every kept file has its old name again. After a failure the earlier moves stay, since taking them
+// back could write over the file that is stuck.
+std::string putBack(std::vector<KeptMove>& moves) {
+    std::string stuck;
+    while (!moves.empty() && stuck.empty()) {
+        const KeptMove& last = moves.back();
+        if (std::rename(last.to.c_str(), last.from.c_str()) != 0)
+            stuck = "; " + last.to + " cannot be moved back to " + last.from + ": " + errnoText(errno);
+        else
+            moves.pop_back();
+    }
+    for (const KeptMove& move : moves) stuck += "; " + move.from + " is now " + move.to;
+    return stuck;
+}
+
+// To be called once the refused file is kept: drops the file that waits for it, if any, and tells
+// what was dropped and moved.
+std::string dropOldest(const KeptRoom& room) {
+    std::string done;
+    if (!room.waiting.empty()) {
+        done = "the oldest kept file, " + room.oldest;
+        if (::unlink(room.waiting.c_str()) == 0)
+            done += ", was dropped";
+        else
+            done += ", cannot be dropped: " + errnoText(errno) + ", and is now " + room.waiting;
+        if (!room.oldestIsFirst) done += " (what is kept before it is not a regular file and stays)";
+    }
+    for (const KeptMove& move : room.moves) {
+        if (move.to == room.waiting) continue;
+        done += (done.empty() ? "" : "; ") + move.from + " is now " + move.to;
+    }
+    return done;
+}
+
+// Makes room for one more refused file of path; its name is the one after the newest kept. Kept
+// files move down over names that were removed, and when every name is taken the oldest regular
+// file is set aside first, to be dropped by dropOldest. A kept folder (or anything else that is not
+// a regular file) is never dropped, and what it holds stays as it is: it only moves down; when every
+// kept name holds one, nothing is dropped and no name is free. False (and error) when no room was
+// made; room.moves then holds the moves to take back.
+bool nextKeptName(const std::string& path, KeptRoom& room, std::string& error) {
     std::vector<int> kept;
     for (int n = 0; n < KeptRefusals; ++n)
         if (taken(keptName(path, n))) kept.push_back(n);
@@ -103,25 +173,30 @@
             return false;
         }
         const std::string oldest = keptName(path, *oldestFile);
-        if (::unlink(oldest.c_str()) != 0) {
+        const std::string waiting = waitingName(path);
+        if (waiting.empty()) {
+            error = "no name is free to set the oldest kept file, " + oldest + ", aside";
+            return false;
+        }
+        if (!moveKept(oldest, waiting, room.moves)) {
             error = "the oldest kept file, " + oldest + ", cannot be dropped: " + errnoText(errno);
             return false;
         }
-        done = "the oldest kept file, " + oldest + ", was dropped";
-        if (oldestFile != kept.begin()) done += " (what is kept before it is not a regular file and stays)";
+        room.oldest = oldest;
+        room.waiting = waiting;
+        room.oldestIsFirst = oldestFile == kept.begin();
         kept.erase(oldestFile);
     }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (kept[k] == static_cast<int>(k)) continue;
         const std::string from = keptName(path, kept[k]);
         const std::string to = keptName(path, static_cast<int>(k));
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (!moveKept(from, to, room.moves)) {
             error = from + " cannot be moved to " + to + ": " + errnoText(errno);
             return false;
         }
-        done += (done.empty() ? "" : "; ") + from + " is now " + to;
-    }
-    name = keptName(path, static_cast<int>(kept.size()));
+    }
+    room.name = keptName(path, static_cast<int>(kept.size()));
     return true;
 }
 
@@ -174,21 +249,25 @@
 
 void refuse(const std::string& path, const std::string& reason) {
     const std::string line = path + " cannot be used (" + reason + "): the defaults are used";
-    std::string kept, done, error;
-    if (!nextKeptName(path, kept, done, error)) {
+    KeptRoom room;
+    std::string error;
+    if (!nextKeptName(path, room, error)) {
+        error += putBack(room.moves);
         // Kept where it is, then, rather than written over by the next save.
         if (markLeftAlone(path)) logForDevelopers("%s; %s, so %s", line.c_str(), error.c_str(), LeftAsItIs);
         return;
     }
-    if (std::rename(path.c_str(), kept.c_str()) != 0) {
-        const std::string why = errnoText(errno);
+    if (std::rename(path.c_str(), room.name.c_str()) != 0) {
+        std::string why = errnoText(errno);
+        why += putBack(room.moves);
         if (markLeftAlone(path))
-            logForDevelopers("%s; it cannot be kept as %s: %s, so %s", line.c_str(), kept.c_str(), why.c_str(),
+            logForDevelopers("%s; it cannot be kept as %s: %s, so %s", line.c_str(), room.name.c_str(), why.c_str(),
                              LeftAsItIs);
         return;
     }
+    const std::string done = dropOldest(room);
     const std::string moved = done.empty() ? std::string() : " (" + done + ")";
-    logForDevelopers("%s and the file is kept as %s%s", line.c_str(), kept.c_str(), moved.c_str());
+    logForDevelopers("%s and the file is kept as %s%s", line.c_str(), room.name.c_str(), moved.c_str());
 }
 
 void leaveAlone(const std::string& path, const std::string& reason) {
